The functions the probe interposes repeat their bookkeeping by hand. malloc, calloc and realloc each spell out the same two counting steps. Both swap functions carry the same nesting logic around the real call, and both operator new forms repeat the same lookup on first use. The typed lookups of real functions also restate each pointer type in a cast. A rule changed in one copy and missed in another would quietly skew the measurements. Please have each of these rules stated once, with the recorded counts, frames and lookup order staying exactly as they are.

The probe stands in for a handful of functions, and each stand-in does some bookkeeping before or after it hands over to the real function. That bookkeeping is the measurement itself, yet it is written out again in every wrapper. malloc, calloc and realloc each increment threadAllocations on the main thread and then call CountAllocation. SDL_GL_SwapWindow and glXSwapBuffers each raise swapDepth, call the real swap, lower swapDepth and call RecordFrame at zero. Both operator new forms test a pointer, fill it through dlsym and call it.

None of this is wrong today, because the copies agree. The risk lies in what happens when one of them changes. If someone adjusted the main-thread rule in malloc and calloc but missed realloc, the probe would still build and run, and only the numbers would be off. For a measuring tool that is the worst kind of mistake, so I want each rule to exist in one place.

For the C allocators I add CountHeapCall next to CountAllocation. It returns at once on any other thread; on the main thread it increments threadAllocations and passes the caller on. I do not fold the increment into CountAllocation itself, because the two operator new wrappers also call that function and do not touch threadAllocations. The real operator new probably goes on to call malloc, which already counts the thread allocation, so a merged function would count such an allocation twice.

The caller's address needs care. __builtin_return_address(0) has to be evaluated inside malloc, calloc or realloc, since in a helper it could name the probe's own code instead of the program's. CountAllocation compares the address with programTextBegin and programTextEnd, so a wrong frame would make programAllocations useless. Each wrapper therefore still takes the address itself and passes it as an argument, and the comment explaining this stays in malloc.

Some values show that the counts hold. Suppose threadAllocations is 5 and programAllocations is 3, and the program's own code calls malloc on the main thread. The present lines give 6 and 4, and so does CountHeapCall. If a library makes the call on the main thread instead, both versions give 6 and 3. From another thread both leave 5 and 3, although the thread is now checked once rather than twice. On the main thread the check still runs twice, because CountAllocation must keep its own check for operator new.

The swap wrappers differ only in the real function and its arguments, so SwapAndRecord is a small variadic template that takes both. The arguments are a pointer and an unsigned long, which makes passing them by value the natural choice. The order matters and stays the same: RecordFrame runs only after the real swap has returned and swapDepth is back at zero. It can end the process through WriteReportAndExit, so calling it any earlier could cut off a swap in progress.

Take an SDL swap that calls glXSwapBuffers internally, starting with swapDepth at 0. The outer wrapper raises it to 1 and the inner one to 2. The inner one lowers it to 1 and records nothing, then the outer one lowers it to 0 and records one frame. With the template both levels run the same body on the same counter, so the result is still one frame. A direct glXSwapBuffers goes from 0 to 1 and back, and also records one.

For the lookups I add BindNext, which takes the slot by reference and deduces the pointer type from it. A helper that returned the function would still make the assignments in StartProbe name GetProcAddress, SwapWindow or GlxSwap a second time. RTLD_NEXT searches after the object that calls dlsym, and the helper is part of the same library, so the search starts from the same point. Resolve keeps its direct dlsym call, because it works with a plain void* and needs no cast. In StartProbe the two glXGetProcAddress lookups must stay ahead of the loop over GL_ENTRIES, since Resolve is documented as depending on them.

The operator new forms share AllocateWithNext, which receives the slot, the mangled name and the size. The lookup must stay lazy: library constructors may allocate before StartProbe has run, so binding these two slots there would be too late. With realNew still null, the first call looks up _Znwm, stores the result and calls it, and the second call goes straight to the stored function. The array form does the same with _Znam and its own slot. CountAllocation still runs first in both operators, and the comment about early constructors moves to the helper, where the decision now lives.

A check should pin down the behaviour that must not move. A small preloaded program could make a known number of malloc, calloc, realloc and new calls on the main thread and some on a second thread, then compare the differences between recorded frames. A swap that nests another should add exactly one frame. No exported function changes its name or signature, so programs run under the probe need nothing new.

@@ -144,6 +144,14 @@
     if (!IsMainThread()) return;
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
     if (address >= programTextBegin && address < programTextEnd) ++programAllocations;
+}
+
+// One call to malloc, calloc or realloc: threadAllocations counts every main-thread call, while
+// CountAllocation adds to programAllocations only those made from the program's own code.
+void CountHeapCall(void* caller) {
+    if (!IsMainThread()) return;
+    ++threadAllocations;
+    CountAllocation(caller);
 }
 
 // Keeps the last executable PT_LOAD segment of the object; its start is the load base plus the
@@ -212,6 +220,28 @@
     if (outputPath != nullptr && (now - frames[0].presentedNs) * 1e-9 >= stopSeconds) WriteReportAndExit();
 }
 
+// When SDL's swap calls glXSwapBuffers, the inner wrapper sees depth 2 and only the outer one
+// records the frame.
+template <typename Swap, typename... Arguments>
+void SwapAndRecord(Swap realSwap, Arguments... arguments) {
+    ++swapDepth;
+    realSwap(arguments...);
+    if (--swapDepth == 0) RecordFrame();
+}
+
+// Points the slot at the next definition of the name after the probe's own; null if there is none.
+template <typename Function>
+void BindNext(Function& slot, const char* name) {
+    slot = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Libraries' own constructors may allocate before the probe's constructor has run, so the real
+// operator is looked up on first use rather than in StartProbe.
+void* AllocateWithNext(NewFunction& real, const char* mangledName, std::size_t size) {
+    if (real == nullptr) BindNext(real, mangledName);
+    return real(size);
+}
+
 // A function the GL library does not export by name is asked of glXGetProcAddress, which therefore
 // has to be resolved first.
 void* Resolve(const char* name) {
@@ -226,11 +256,11 @@
     dl_iterate_phdr(FindProgramText, nullptr);
     outputPath = std::getenv("BENCH_PROBE_OUT");
     if (const char* seconds = std::getenv("BENCH_PROBE_SECONDS")) stopSeconds = std::atof(seconds);
-    realGetProcAddress = reinterpret_cast<GetProcAddress>(dlsym(RTLD_NEXT, "glXGetProcAddress"));
-    realGetProcAddressArb = reinterpret_cast<GetProcAddress>(dlsym(RTLD_NEXT, "glXGetProcAddressARB"));
+    BindNext(realGetProcAddress, "glXGetProcAddress");
+    BindNext(realGetProcAddressArb, "glXGetProcAddressARB");
     for (const GlEntry& entry : GL_ENTRIES) *entry.real = Resolve(entry.name);
-    realSdlSwap = reinterpret_cast<SwapWindow>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
-    realGlxSwap = reinterpret_cast<GlxSwap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    BindNext(realSdlSwap, "SDL_GL_SwapWindow");
+    BindNext(realGlxSwap, "glXSwapBuffers");
 }
 
 // A name the probe counts is answered with its trampoline, so that programs that look their
@@ -254,40 +284,29 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 
-// threadAllocations counts every main-thread call, while CountAllocation adds to
-// programAllocations only those made from the program's own code.
 void* malloc(std::size_t size) {
-    if (IsMainThread()) ++threadAllocations;
     // The return address is the instruction after the caller's call, which places the caller
     // within the program or within a library.
-    CountAllocation(__builtin_return_address(0));
+    CountHeapCall(__builtin_return_address(0));
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    if (IsMainThread()) ++threadAllocations;
-    CountAllocation(__builtin_return_address(0));
+    CountHeapCall(__builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, std::size_t size) {
-    if (IsMainThread()) ++threadAllocations;
-    CountAllocation(__builtin_return_address(0));
+    CountHeapCall(__builtin_return_address(0));
     return __libc_realloc(memory, size);
 }
 
-// When SDL's swap calls glXSwapBuffers, the inner wrapper sees depth 2 and only the outer one
-// records the frame.
 void SDL_GL_SwapWindow(void* window) {
-    ++swapDepth;
-    realSdlSwap(window);
-    if (--swapDepth == 0) RecordFrame();
+    SwapAndRecord(realSdlSwap, window);
 }
 
 void glXSwapBuffers(void* display, unsigned long drawable) {
-    ++swapDepth;
-    realGlxSwap(display, drawable);
-    if (--swapDepth == 0) RecordFrame();
+    SwapAndRecord(realGlxSwap, display, drawable);
 }
 
 // Both lookup names go through the same table, each falling back on its own real function.
@@ -296,20 +315,15 @@
 
 }  // extern "C"
 
-// Libraries' own constructors may allocate before the probe's constructor has run.
 void* operator new(std::size_t size) {
-    // The real function is looked up on first use rather than in StartProbe, since this may run
-    // before it.
     CountAllocation(__builtin_return_address(0));
     // _Znwm is the mangled name of operator new(std::size_t), found in the next library that
     // defines it.
-    if (realNew == nullptr) realNew = reinterpret_cast<NewFunction>(dlsym(RTLD_NEXT, "_Znwm"));
-    return realNew(size);
+    return AllocateWithNext(realNew, "_Znwm", size);
 }
 
 void* operator new[](std::size_t size) {
     CountAllocation(__builtin_return_address(0));
     // _Znam is the mangled name of operator new[](std::size_t).
-    if (realNewArray == nullptr) realNewArray = reinterpret_cast<NewFunction>(dlsym(RTLD_NEXT, "_Znam"));
-    return realNewArray(size);
-}
+    return AllocateWithNext(realNewArray, "_Znam", size);
+}
